The history window tests look up the desktop and mobile switches and the per-run counts table by object name each time they need them, and mostly use the result unchecked. If a switch, the table or one of its cells is missing, the test dereferences a null pointer and can take the whole test program down without saying what was absent. State these lookups once for the fixture, and have a missing switch, table or cell show up as an ordinary test failure that identifies it. All present expectations must stay as strict as they are.

The tests in HistoryWindowTest reach the window's controls through findChild with the object name wrapped in U(). The desktop and mobile switches are fetched this way five times: three times to call click() and twice to read isChecked(). The table 表格_统计 is fetched twice, and its cells are then read with counts->item(row, column)->text(). The fixture already has small accessors such as PositionAxis(), but it has none for these controls, so each test spells the lookup out.

The repetition also hides a weakness. findChild returns null when no child has the requested type and name, and the five switch lookups dereference that result in the same expression. Of the two lookups of the counts table, one is followed by ASSERT_NE(counts, nullptr), while the one in the running-query test goes straight to counts->rowCount(). QTableWidget::item() also returns null for a cell without an item, and no test checks for that before calling text().

Suppose 单选框_移动 is renamed in the window. Today TheSwitchShowsMobileRanks calls click() on a null QRadioButton pointer, which is undefined behaviour and in practice most likely a crash. The tests that follow in the same program then do not run, and the output does not name the control. With a checked lookup, the same situation records a failure carrying the text 单选框_移动 and the click is skipped. The next expectation, that Engine() equals kBaiduMobileEngine, then fails as well, because the window starts on kBaiduEngine.

I put the lookup into one member template, Find, which takes the widget type and the object name, records EXPECT_NE against null with the name as its message, and returns the pointer. WindowTest, the fixture for tests that go through the main window, has a helper of the same name and shape, so the two fixtures read alike. I cannot simply reuse that one, because it searches the MainWindow held by that fixture, whereas these tests own a bare HistoryWindow. Moving a common version into the shared header would touch other test files for little gain.

Find alone is not enough, because it cannot stop the calling test. An EXPECT records the failure and carries on, and an ASSERT is not allowed in a function that returns a value. If the tests wrote Find<QRadioButton>(name)->click(), they would report the missing control and then crash anyway. So I add thin accessors on top that tolerate null: ClickSwitch presses a switch if it is there, and SwitchIsOn returns false for an absent one.

SwitchIsOn needs a second look, because both of its uses are inside EXPECT_FALSE. A missing switch gives false, which satisfies that expectation on its own. The test still fails, because Find has already recorded the null pointer against the running test. The check that choosing 360 leaves both Baidu switches off is therefore as strict as before.

For the counts table I add CountedRuns and CountText. CountedRuns returns the row count, or -1 when the table is absent. The tests compare it with 4 and 5 through ASSERT_EQ, so a missing table still stops the test at that point, and the explicit ASSERT_NE in the first test is covered by the failure in Find together with that assertion. CountText returns the text of one cell; when the item is null it records a failure naming the run and the column, and returns an empty QString.

With the seeded history, the newest run has positions 7 and 35, so the cell at row 0, column 2 reads "1" and the cell at row 0, column 3 reads "2". Under the present lines these come from counts->item(0, 2)->text() and counts->item(0, 3)->text(); CountText(0, 2) and CountText(0, 3) read the same items and give the same strings. If row 1, column 5 had no item, the present line would call text() through a null pointer, whereas CountText(1, 5) reports run 1, column 5 and compares an empty string with "1", which also fails.

I considered keeping the direct lookups and putting an ASSERT_NE after each one. That would close the gap, but it would lengthen the tests with a local variable and an assertion per control, and the next test to press a switch could forget it again. Looking the controls up once in SetUp and storing the pointers is another option, but then a missing counts table would fail tests that do not use it. A lookup at the moment of use keeps each failure with the test that needs the control.

No new include is needed, since QRadioButton and QTableWidget are already used here, and the latter's header also provides the item class. The program itself is untouched. The existing tests are the right check for this change: every comparison keeps its expected value, with the same rows, columns and switch names, and the clicks happen in the same order. A separate test for the accessors would have to fail on purpose, so I leave that out.

@@ -101,6 +101,34 @@
             lines.push_back(static_cast<QLineSeries*>(s));
         return lines;
     }
+    // A control of the window by its object name; a missing one fails the test.
+    template <typename W>
+    W* Find(const char* name) const {
+        W* widget = m_window->findChild<W*>(U(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    // The desktop and mobile switches, by their object names.
+    void ClickSwitch(const char* name) {
+        if (auto* button = Find<QRadioButton>(name))
+            button->click();
+    }
+    bool SwitchIsOn(const char* name) const {
+        auto* button = Find<QRadioButton>(name);
+        return button != nullptr && button->isChecked();
+    }
+    // The per-run counts: how many runs the table has (-1 without the table)
+    // and the text of one cell.
+    int CountedRuns() const {
+        auto* counts = Find<QTableWidget>("表格_统计");
+        return counts != nullptr ? counts->rowCount() : -1;
+    }
+    QString CountText(int run, int column) const {
+        auto* counts = Find<QTableWidget>("表格_统计");
+        auto* item = counts != nullptr ? counts->item(run, column) : nullptr;
+        EXPECT_NE(item, nullptr) << "run " << run << ", column " << column;
+        return item != nullptr ? item->text() : QString();
+    }
     QValueAxis* PositionAxis() const {
         return static_cast<QValueAxis*>(m_window->chart()->axes(Qt::Vertical).value(0));
     }
@@ -137,13 +165,11 @@
     EXPECT_EQ(Cell(0, 1), U("35（2026-12-13）"));
     EXPECT_EQ(Cell(1, 1), U("7（2026-12-13）"));
 
-    auto* counts = m_window->findChild<QTableWidget*>(U("表格_统计"));
-    ASSERT_NE(counts, nullptr);
-    ASSERT_EQ(counts->rowCount(), 4);
+    ASSERT_EQ(CountedRuns(), 4);
     // Newest run: 7 and 35 -> top 10: 1, top 50: 2; the third day failed once.
-    EXPECT_EQ(counts->item(0, 2)->text(), U("1"));
-    EXPECT_EQ(counts->item(0, 3)->text(), U("2"));
-    EXPECT_EQ(counts->item(1, 5)->text(), U("1"));
+    EXPECT_EQ(CountText(0, 2), U("1"));
+    EXPECT_EQ(CountText(0, 3), U("2"));
+    EXPECT_EQ(CountText(1, 5), U("1"));
 }
 
 TEST_F(HistoryWindowTest, ChartDrawsTheSelectedKeywordsWithGapsOnAFittedAxis) {
@@ -180,7 +206,7 @@
 }
 
 TEST_F(HistoryWindowTest, TheSwitchShowsMobileRanks) {
-    m_window->findChild<QRadioButton*>(U("单选框_移动"))->click();
+    ClickSwitch("单选框_移动");
     EXPECT_EQ(m_window->Engine(), kBaiduMobileEngine);
     ASSERT_EQ(m_window->model()->columnCount(), 3);
     EXPECT_EQ(Header(2), U("2026-12-11\n12:00"));
@@ -189,7 +215,7 @@
     // The selection stays: the chart shows the mobile line.
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]->at(0).y(), 3);
-    m_window->findChild<QRadioButton*>(U("单选框_桌面"))->click();
+    ClickSwitch("单选框_桌面");
     EXPECT_EQ(m_window->Engine(), kBaiduEngine);
     EXPECT_EQ(m_window->model()->columnCount(), 6);
 }
@@ -205,14 +231,14 @@
     engines->setCurrentIndex(so360);
     emit engines->activated(so360);
     EXPECT_EQ(m_window->Engine(), "360");
-    EXPECT_FALSE(m_window->findChild<QRadioButton*>(U("单选框_桌面"))->isChecked());
-    EXPECT_FALSE(m_window->findChild<QRadioButton*>(U("单选框_移动"))->isChecked());
+    EXPECT_FALSE(SwitchIsOn("单选框_桌面"));
+    EXPECT_FALSE(SwitchIsOn("单选框_移动"));
     ASSERT_EQ(m_window->model()->columnCount(), 3);
     EXPECT_EQ(Header(2), U("2026-12-12\n12:00"));
     EXPECT_EQ(Cell(0, 2), U("21"));  // tool
     EXPECT_EQ(Cell(1, 2), QString());
 
-    m_window->findChild<QRadioButton*>(U("单选框_移动"))->click();
+    ClickSwitch("单选框_移动");
     EXPECT_EQ(m_window->Engine(), kBaiduMobileEngine);
     EXPECT_EQ(engines->currentData().toString(), U("baidu-mobile"));
     EXPECT_EQ(Cell(1, 2), U("3"));
@@ -260,9 +286,8 @@
     EXPECT_EQ(Header(2), U("2026-12-14\n12:00"));
     EXPECT_EQ(Cell(1, 2), U("2"));
     EXPECT_EQ(Cell(1, 1), U("2（2026-12-14）"));
-    auto* counts = m_window->findChild<QTableWidget*>(U("表格_统计"));
-    ASSERT_EQ(counts->rowCount(), 5);
-    EXPECT_EQ(counts->item(0, 1)->text(), U("1"));
+    ASSERT_EQ(CountedRuns(), 5);
+    EXPECT_EQ(CountText(0, 1), U("1"));
     // The selected keyword's line takes the new point.
     EXPECT_EQ(Lines().back()->count(), 2);
     EXPECT_EQ(PositionAxis()->min(), 1);
